The Gua frame tests pin several page bodies on one face only, or by a count where the texts matter. The five-generation box is checked for six labels and the last one's wording, and the simple frame's date only on a back page. The page number reported for a page is not compared with the one drawn.

Extend the tests so that all five bodies have their headings checked on front and back. Also cover hidden generations, the book's own generation word, the foot of the headings, narrower PDF frames and the form's layout boxes. Existing checks must stay at least as strict.

The frames come in five bodies, each with a front and a back face, so there are ten element lists a page can get. The present checks reach them unevenly. Where a check looks at one face, a mistake in the mirrored face passes, and the two faces use different margins, which is where such mistakes are likely.

The clearest weak spot is the five-generation box. Its label check asks that six labels exist and that the last is "二十六世", and its generation-name check asks only for six entries. If the third label read "二十四世" by mistake, the size would still be 6 and the last text would still match, so the present lines pass. Comparing the whole list from "二十一世" to "二十六世" fails at once. The names get the same treatment, with the empty parentheses for 23 and "（仁）" for 26, which follow from the sample generations. The full lists imply the old size checks, so nothing is loosened.

The simple frame has the same kind of gap under 族人页码. The comment there says the front date is printed as typed on both sides, yet the frame is built for the back only. I turn that block into a loop over both faces that repeats the same expectations. Before it I give `hallNameTyped` the text "颍川堂" and expect the front page to print exactly that. In the round inputs the typed and the converted hall names are the same string, so until they differ no check can tell which one the frame uses.

The simple frame's back page is checked for its headings but not for its rules. `kGuaSimpleRuleLeft` and `kGuaSimpleFootRule` say how far the outer rules stand left of the margin and below the foot. With margins of 40 and 50 and a foot at 800, the leftmost rule is at 30 on the front and 40 on the back, and the lowest is at 820 on both. I measure this over all `FrameLine` elements rather than by element name, because what matters is how far the rules reach and not which element gets there.

For the headings in general I want one table of the bodies rather than five similar tests. Each row carries the body, its column count and the function that builds it. From that table one test checks three things on both faces: `GuaFrameOf` gives the same element names as the body's own function, the labels are the page's headings in order, and the columns are evenly spaced. I check an even step rather than exact positions because exact positions for the faces not yet pinned would have to be guessed. An even step still catches a column that is skipped, repeated or set from the wrong base.

The page number is the other place where two results must agree. `GuaFramePageText` is documented as the number as the body draws it, empty when it draws none, and the frame carries the drawn text in `kFootPageNumber`. The position test checks the form, x and `glyphsBack` of that element but says nothing about its text. There I compare the two and ask that the text contain the 7 the page was given. The strip draws "-7-", so an exact "7" would be wrong for one of the bodies.

A separate test repeats the comparison with page 128, with and without `noPageNumber`, over all bodies and faces. It asks mainly for agreement, since I do not want to claim that the hidden layouts honour that setting. For the printer body alone I also expect no number when the setting is on, because that body is built on the shared book frame whose values hold the flag. Chinese digits stay out of this test: the number then goes up the fold strip under another element, and that deserves its own expectations.

Two inputs change the wording of the headings. Under `hideGenerations` the headings over the full, PDF and simple frames are documented as empty, so I check the page's texts and then the labels in the frame. The frame check accepts either no label or an empty one, because both leave the paper blank. With `generationWord` set to "代" the first heading becomes "第二一代" over those three bodies and "二十一代" over the strip and the box. Page headings with a hard-coded "世" would pass with the default word, and this case exposes them.

`GuaHeadingsFoot` is declared beside the frames and tells how low the headings reach. Its documentation gives 0 for the strip and the five-generation box. For the other three I only require it to lie below the y at which the first heading starts, on either face. That is a weak bound, but an exact figure would depend on glyph metrics I would only be copying from the implementation.

The body choice also has two entry points. The table of settings feeds `GuaFrameBodyOf` with frame inputs, while an overload takes the form's values and a PDF flag. If the two disagree, a run could plan for one body and draw another. I therefore fill a `GuaLayoutValues` from the same row and expect the same body. I also add the plain PDF row, since the PDF row in the table also ticks 简单外框 and so does not show the ordinary case. I do not add five generations without the generation names, because the precedence there is not something I can state with confidence.

On the hidden layouts I check on both faces that each generation name stands lower than its label, which is what the comment on that element promises. The 彩色 case looks at a front page's inner left line, and I extend it to the back page's outer right line, which the same test already expects to be black when colour is off. With `lineColour` set to (0, 128, 0), that line must now be green on the back as well.

PDF headings need a case of their own beside the printer ones. The printer test reckons a glyph as three size dots at 600 dpi, whereas a PDF heading's `w` is already in points, so folding the PDF body into that loop would need a second formula in the same lambda. I build the PDF frame at widths of 480 and 400 instead. The headings are made at 20 points, must come down below that at 480 and again at 400, and must each end 3 points short of the next. If four glyphs are set at 17 points, a heading covers 68 points, and the check compares that end with the next heading's x.

Finally, the inputs test sets several values at once but does not cover the layout boxes one by one. I pair each form flag with the input it feeds through member pointers and switch it on and off, so a crossed pair such as `memberPages` filled from `simpleFrame` is caught. `leftPageNumber` belongs in that table too, because it starts as true in the form's values and false in the frame's. The same test checks a stored generation word, the two sizes that share the same unit on both sides, and a printer run with generations shown.

I avoid fixed numbers wherever they would only restate a guess about the implementation. What must hold is either written in the declarations or follows from the arithmetic the tests already use. If any of the new relations checked in a loop over the bodies fails, the routine name in the message says which body and face is at fault.

@@ -1,7 +1,11 @@
 // The Gua-style page frames as element lists: which body a page gets, the
 // printer frame told from the book's base frame, the PDF and simple bodies,
-// the generation strip and the five-generation box.
+// the generation strip and the five-generation box; and what the five bodies
+// share on both faces: their headed columns and their page number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "GuaFrameFixture.h"
 #include "print/GlyphWalk.h"
@@ -48,6 +52,44 @@
   return GuaFramePageOf(in, body, front, 21, printedPage);
 }
 
+// Each body with the number of columns it heads and the routine that lists
+// its elements.
+struct BodyColumns {
+  GuaFrameBody body;
+  int columns;
+  PageFrame (*frame)(const GuaFrameInputs&, const GuaFramePage&);
+};
+const BodyColumns kBodies[] = {
+    {GuaFrameBody::Printer, 5, GuaPrinterFrame},
+    {GuaFrameBody::Pdf, 5, GuaPdfFrame},
+    {GuaFrameBody::Simple, 5, GuaSimpleFrame},
+    {GuaFrameBody::GenerationStrip, 5, GuaGenerationStripFrame},
+    {GuaFrameBody::FiveGeneration, 6, GuaFiveGenerationFrame},
+};
+
+// The page number at the frame's foot; empty when the frame has none.
+QString FootNumber(const PageFrame& f) {
+  const FrameText* t = f.Get<FrameText>(kFootPageNumber);
+  return t ? t->text : QString();
+}
+
+// The leftmost x and the lowest y the frame's straight rules reach.
+POINT RulesLowerLeft(const PageFrame& f) {
+  POINT corner{INT_MAX, INT_MIN};
+  for (const FrameElement& e : f.Elements())
+    if (const FrameLine* l = std::get_if<FrameLine>(&e.shape)) {
+      corner.x = std::min({corner.x, l->from.x, l->to.x});
+      corner.y = std::max({corner.y, l->from.y, l->to.y});
+    }
+  return corner;
+}
+
+void ExpectEvenColumns(const std::vector<int>& xs, int columns, const std::string& what) {
+  ASSERT_EQ(int(xs.size()), columns) << what;
+  EXPECT_GT(xs[1], xs[0]) << what;
+  for (size_t k = 2; k < xs.size(); ++k) EXPECT_EQ(xs[k] - xs[k - 1], xs[1] - xs[0]) << what << " " << k;
+}
+
 TEST(GuaFrames, TheSettingsChooseOneBodyAndItsRoutine) {
   struct Case {
     bool pdf, simple, names, five;
@@ -58,6 +100,7 @@
   const Case cases[] = {
       {false, false, false, false, GuaFrameBody::Printer, "DrawFrontPageFrame", "DrawBackPageFrame"},
       {false, true, false, false, GuaFrameBody::Simple, "DrawFrontPageFrameSimple", "DrawBackPageFrameSimple"},
+      {true, false, false, false, GuaFrameBody::Pdf, "DrawFrontPageFramePdf", "DrawBackPageFramePdf"},
       // A PDF page gets the PDF frame even with 简单外框 ticked.
       {true, true, false, false, GuaFrameBody::Pdf, "DrawFrontPageFramePdf", "DrawBackPageFramePdf"},
       {true, false, true, false, GuaFrameBody::GenerationStrip, "DrawFrontGenerationStrip",
@@ -72,9 +115,83 @@
     in.generationNames = c.names;
     in.fiveGenerations = c.five;
     EXPECT_EQ(GuaFrameBodyOf(in), c.body) << c.front;
+    // The form's values alone choose the same body.
+    GuaLayoutValues values;
+    values.simpleFrame = c.simple;
+    values.generationNames = c.names;
+    values.fiveGenerations = c.five;
+    EXPECT_EQ(GuaFrameBodyOf(values, c.pdf), c.body) << c.front;
     EXPECT_EQ(GuaFrameRoutine(c.body, true), c.front);
     EXPECT_EQ(GuaFrameRoutine(c.body, false), c.back);
   }
+}
+
+TEST(GuaFrames, EveryBodyHeadsItsColumnsInOrderOnBothFaces) {
+  for (const BodyColumns& b : kBodies)
+    for (const bool front : {true, false}) {
+      GuaFrameInputs in = RoundGuaFrameInputs();
+      in.generationNames = b.body == GuaFrameBody::GenerationStrip;
+      const GuaFramePage page = Page(in, b.body, front);
+      const PageFrame f = GuaFrameOf(b.body, in, page);
+      const std::string what = GuaFrameRoutine(b.body, front).toStdString();
+      EXPECT_EQ(f.Names(), b.frame(in, page).Names()) << what;
+      QStringList headings;
+      for (int t = 0; t < b.columns; ++t) headings << page.headings[size_t(t)];
+      EXPECT_EQ(Texts(f, kLabel), headings) << what;
+      ExpectEvenColumns(HeadingXs(f), b.columns, what);
+    }
+}
+
+TEST(GuaFrames, ThePageNumberReportedIsTheOneDrawn) {
+  for (const BodyColumns& b : kBodies)
+    for (const bool front : {true, false})
+      for (const bool none : {false, true}) {
+        GuaFrameInputs in = RoundGuaFrameInputs();
+        in.noPageNumber = none;
+        const GuaFramePage page = Page(in, b.body, front, 128);
+        const QString drawn = FootNumber(GuaFrameOf(b.body, in, page));
+        const std::string what = GuaFrameRoutine(b.body, front).toStdString() + (none ? " none" : "");
+        EXPECT_EQ(drawn, GuaFramePageText(in, b.body, page)) << what;
+        if (none && b.body == GuaFrameBody::Printer) {
+          EXPECT_TRUE(drawn.isEmpty()) << what;
+        }
+      }
+}
+
+TEST(GuaFrames, HiddenGenerationsLeaveTheFullPdfAndSimpleFramesWithoutHeadings) {
+  GuaFrameInputs in = RoundGuaFrameInputs();
+  in.hideGenerations = true;
+  for (const GuaFrameBody body : {GuaFrameBody::Printer, GuaFrameBody::Pdf, GuaFrameBody::Simple})
+    for (const bool front : {true, false}) {
+      const std::string what = GuaFrameRoutine(body, front).toStdString();
+      const GuaFramePage page = Page(in, body, front);
+      for (const QString& heading : page.headings) EXPECT_TRUE(heading.isEmpty()) << what;
+      // No label, or one without a glyph.
+      EXPECT_TRUE(Texts(GuaFrameOf(body, in, page), kLabel).join("").isEmpty()) << what;
+    }
+}
+
+TEST(GuaFrames, TheHeadingsEndInTheBooksOwnGenerationWord) {
+  GuaFrameInputs in = RoundGuaFrameInputs();
+  in.generationWord = QStringLiteral("代");
+  for (const BodyColumns& b : kBodies) {
+    const bool hiddenLayout = b.body == GuaFrameBody::GenerationStrip || b.body == GuaFrameBody::FiveGeneration;
+    EXPECT_EQ(Page(in, b.body, true).headings[0], hiddenLayout ? "二十一代" : "第二一代")
+        << GuaFrameRoutine(b.body, true).toStdString();
+  }
+}
+
+TEST(GuaFrames, TheHeadingsFootLiesBelowTheHeadingsOfTheFullPdfAndSimpleFrames) {
+  const GuaFrameInputs in = RoundGuaFrameInputs();
+  for (const GuaFrameBody body : {GuaFrameBody::Printer, GuaFrameBody::Pdf, GuaFrameBody::Simple})
+    for (const bool front : {true, false}) {
+      const PageFrame f = GuaFrameOf(body, in, Page(in, body, front));
+      const FrameText* heading = f.Get<FrameText>(Numbered(kLabel, 1));
+      ASSERT_NE(heading, nullptr) << GuaFrameRoutine(body, front).toStdString();
+      EXPECT_GT(GuaHeadingsFoot(in, body), heading->y) << GuaFrameRoutine(body, front).toStdString();
+    }
+  EXPECT_EQ(GuaHeadingsFoot(in, GuaFrameBody::GenerationStrip), 0);
+  EXPECT_EQ(GuaHeadingsFoot(in, GuaFrameBody::FiveGeneration), 0);
 }
 
 TEST(GuaFrames, ThePrinterFrameIsTheBookFrameWithTheFiveHeadingsAndNoHeaderRule) {
@@ -206,6 +323,8 @@
     EXPECT_EQ(t->form, c.form) << what;
     EXPECT_EQ(t->x, c.x) << what;
     EXPECT_EQ(t->glyphsBack, c.glyphsBack) << what;
+    EXPECT_EQ(t->text, GuaFramePageText(in, c.body, Page(in, c.body, c.front))) << what;
+    EXPECT_TRUE(t->text.contains(QStringLiteral("7"))) << what;
   }
 }
 
@@ -224,6 +343,13 @@
   EXPECT_EQ(f.Get<FrameText>(Numbered(kLabel, 1))->y, 63);
   EXPECT_EQ(HeadingXs(GuaSimpleFrame(in, Page(in, GuaFrameBody::Simple, false))),
             (std::vector<int>{58, 158, 258, 358, 458}));
+  // The outer rules stand as far left of the margin (40 or 50) and as far
+  // below the foot on either face.
+  for (const bool front : {true, false}) {
+    const POINT corner = RulesLowerLeft(GuaSimpleFrame(in, Page(in, GuaFrameBody::Simple, front)));
+    EXPECT_EQ(corner.x, (front ? 40 : 50) - kGuaSimpleRuleLeft) << front;
+    EXPECT_EQ(corner.y, 800 + kGuaSimpleFootRule) << front;
+  }
   // Without 族人页码 the address and the hall name as typed stand over the
   // box, the hall name ending 20 points inside its right end.
   // On paper a heavy line's glyph is twice as wide as it is made, and its
@@ -234,14 +360,21 @@
   EXPECT_EQ(f.Get<FrameText>(kHallName)->y, 43 - 1 - 25);
   EXPECT_EQ(f.Get<FrameText>(kAddress)->y, 17);
   EXPECT_FALSE(f.Has(kDate));
+  // The typed hall name, not the one in the book's script.
+  in.hallNameTyped = QStringLiteral("颍川堂");
+  f = GuaSimpleFrame(in, Page(in, GuaFrameBody::Simple, true));
+  ASSERT_TRUE(f.Has(kHallName));
+  EXPECT_EQ(f.Get<FrameText>(kHallName)->text, "颍川堂");
   // With it, the front date as typed on both sides, ending on the frame's top.
   in.memberPages = true;
   in.frontDateTyped = QStringLiteral("癸卯年");
-  f = GuaSimpleFrame(in, Page(in, GuaFrameBody::Simple, false));
-  ASSERT_TRUE(f.Has(kDate));
-  EXPECT_EQ(f.Get<FrameText>(kDate)->text, "癸卯年");
-  EXPECT_EQ(f.Get<FrameText>(kDate)->raiseByGlyphHeight, in.dateGlyph);
-  EXPECT_FALSE(f.Has(kAddress));
+  for (const bool front : {true, false}) {
+    f = GuaSimpleFrame(in, Page(in, GuaFrameBody::Simple, front));
+    ASSERT_TRUE(f.Has(kDate)) << front;
+    EXPECT_EQ(f.Get<FrameText>(kDate)->text, "癸卯年") << front;
+    EXPECT_EQ(f.Get<FrameText>(kDate)->raiseByGlyphHeight, in.dateGlyph) << front;
+    EXPECT_FALSE(f.Has(kAddress)) << front;
+  }
 }
 
 TEST(GuaFrames, TheHiddenLayoutsLabelTheirColumnsWithNumeralsAndGenerationNames) {
@@ -256,9 +389,10 @@
   EXPECT_EQ(strip.Get<FrameLine>(kTopOuterRule)->width, 25);
 
   const PageFrame box = GuaFiveGenerationFrame(in, Page(in, GuaFrameBody::FiveGeneration, false));
-  EXPECT_EQ(Texts(box, kLabel).size(), 6);
-  EXPECT_EQ(Texts(box, kLabel).back(), "二十六世");
-  EXPECT_EQ(Texts(box, gua_frame_element::kGenerationName).size(), 6);
+  EXPECT_EQ(Texts(box, kLabel),
+            QStringList({"二十一世", "二十二世", "二十三世", "二十四世", "二十五世", "二十六世"}));
+  EXPECT_EQ(Texts(box, gua_frame_element::kGenerationName),
+            QStringList({"（德）", "（贤）", "（）", "（忠）", "（孝）", "（仁）"}));
   // (550 - 70) / 6 = 80 from 50 + 20.
   EXPECT_EQ(HeadingXs(box), (std::vector<int>{70, 150, 230, 310, 390, 470}));
   EXPECT_EQ(box.Get<FrameText>(Numbered(kLabel, 1))->form, FrameText::Form::LineBold);
@@ -268,6 +402,20 @@
   ExpectLine(box, kOuterRightLine, {565, 45}, {565, 820});
   EXPECT_EQ(box.Get<FrameLine>(kOuterRightLine)->colour, QColor(0, 0, 0));
 
+  // On both faces each generation's name stands under its label.
+  for (const GuaFrameBody body : {GuaFrameBody::GenerationStrip, GuaFrameBody::FiveGeneration})
+    for (const bool front : {true, false}) {
+      const PageFrame f = GuaFrameOf(body, in, Page(in, body, front));
+      const int columns = body == GuaFrameBody::FiveGeneration ? 6 : 5;
+      for (int k = 1; k <= columns; ++k) {
+        const FrameText* label = f.Get<FrameText>(Numbered(kLabel, k));
+        const FrameText* name = f.Get<FrameText>(Numbered(gua_frame_element::kGenerationName, k));
+        ASSERT_NE(label, nullptr) << GuaFrameRoutine(body, front).toStdString() << " " << k;
+        ASSERT_NE(name, nullptr) << GuaFrameRoutine(body, front).toStdString() << " " << k;
+        EXPECT_GT(name->y, label->y) << GuaFrameRoutine(body, front).toStdString() << " " << k;
+      }
+    }
+
   // Without 打印字辈 no names; under 彩色 the box in the [EPRINT] colour.
   in.generationNames = false;
   in.colour = true;
@@ -275,6 +423,10 @@
   const PageFrame coloured = GuaFiveGenerationFrame(in, Page(in, GuaFrameBody::FiveGeneration, true));
   EXPECT_TRUE(Texts(coloured, gua_frame_element::kGenerationName).isEmpty());
   EXPECT_EQ(coloured.Get<FrameLine>(kInnerLeftLine)->colour, QColor(0, 128, 0));
+  const PageFrame colouredBack = GuaFiveGenerationFrame(in, Page(in, GuaFrameBody::FiveGeneration, false));
+  EXPECT_TRUE(Texts(colouredBack, gua_frame_element::kGenerationName).isEmpty());
+  ASSERT_TRUE(colouredBack.Has(kOuterRightLine));
+  EXPECT_EQ(colouredBack.Get<FrameLine>(kOuterRightLine)->colour, QColor(0, 128, 0));
   // Past the numeral table only the generation word is left.
   EXPECT_EQ(GuaFramePageOf(in, GuaFrameBody::FiveGeneration, true, 215, 1).headings[2], "世");
 }
@@ -322,9 +474,69 @@
   EXPECT_EQ(in.compactNumeral(21), "二一");
 }
 
+TEST(GuaFrameInputs, CarryEachLayoutBoxAndTheBooksGenerationWord) {
+  GenealogyData tree;
+  tree.m_nHideGeneration = 0;
+  PrintConfig config;
+  config.m_nPrintPdf = 0;
+  config.m_strGenerationWord = QStringLiteral("代");
+  const struct {
+    const char* name;
+    bool GuaLayoutValues::*form;
+    bool GuaFrameInputs::*input;
+  } boxes[] = {
+      {"simpleFrame", &GuaLayoutValues::simpleFrame, &GuaFrameInputs::simpleFrame},
+      {"memberPages", &GuaLayoutValues::memberPages, &GuaFrameInputs::memberPages},
+      {"generationNames", &GuaLayoutValues::generationNames, &GuaFrameInputs::generationNames},
+      {"fiveGenerations", &GuaLayoutValues::fiveGenerations, &GuaFrameInputs::fiveGenerations},
+      {"colour", &GuaLayoutValues::colour, &GuaFrameInputs::colour},
+      {"leftPageNumber", &GuaLayoutValues::leftPageNumber, &GuaFrameInputs::pageNumberLeft},
+  };
+  for (const auto& box : boxes)
+    for (const bool on : {true, false}) {
+      GuaLayoutValues values;
+      values.*box.form = on;
+      const GuaFrameInputs in = GuaFrameInputsOf(values, tree, config, 600);
+      EXPECT_EQ(in.*box.input, on) << box.name;
+    }
+  GuaLayoutValues values;
+  values.topTextFontSize = 50;
+  values.addressFontSize = 60;
+  const GuaFrameInputs in = GuaFrameInputsOf(values, tree, config, 600);
+  EXPECT_EQ(in.topTextGlyph, 50);
+  EXPECT_EQ(in.addressGlyph, 60);
+  EXPECT_EQ(in.generationWord, "代");
+  EXPECT_FALSE(in.hideGenerations);
+  EXPECT_FALSE(in.pdf);
+}
+
 }  // namespace
 
 namespace {
+
+// A PDF heading's full-width glyph is as many points wide as its size: the
+// headings come down with the width of their columns, each still ending 3
+// points short of the next.
+TEST(GuaFrames, ThePdfHeadingsComeDownWithTheirColumns) {
+  for (const bool front : {true, false}) {
+    int wider = 20;  // the size they are made at, 2 x 10 points
+    for (const int frameWidth : {480, 400}) {
+      GuaFrameInputs in = RoundGuaFrameInputs();
+      in.geometry.frameWidth = frameWidth;
+      const PageFrame f = GuaPdfFrame(in, Page(in, GuaFrameBody::Pdf, front));
+      for (int k = 1; k <= 5; ++k) {
+        const FrameText* t = f.Get<FrameText>(Numbered(kLabel, k));
+        ASSERT_NE(t, nullptr) << frameWidth << " " << front << " " << k;
+        EXPECT_LT(t->w, wider) << frameWidth << " " << front << " " << k;
+        if (k == 5) continue;
+        const FrameText* next = f.Get<FrameText>(Numbered(kLabel, k + 1));
+        ASSERT_NE(next, nullptr) << frameWidth << " " << front << " " << k;
+        EXPECT_LE(t->x + int(GlyphCount(t->text)) * t->w, next->x - 3) << frameWidth << " " << front << " " << k;
+      }
+      wider = f.Get<FrameText>(Numbered(kLabel, 1))->w;
+    }
+  }
+}
 
 // The printer's headings (the full frame's and the simple one's) keep their
 // size where their columns hold them, and are set smaller where the frame
